ArraySort can put an array in only one order: ascending text, ignoring case. An array of amounts or counters holding 9, 10 and 100 therefore comes out as 10, 100, 9, and there is no way to get the largest first. Let scripts write order words after the pattern: NUMBER or TEXT, and ASC or DESC, in any case. Decimal numbers should compare by value, with other texts after them when ascending. An empty pattern followed by a further field should mean the usual "_n". An unknown order word should be a script error that leaves the array unsorted. Without order words, sorting stays as it is.

The handler vrArraySort splits its parameters with SplitDelimited, takes the base name from the first field and the pattern from the second, and collects the existing elements. It then sorts the values with strcasecmp and writes them back from the first index it found. Fields after the second are never read, so a script that writes a third one gets the ordinary sort and no hint that the field meant nothing.

The comparison looks at characters only. With the values 9, 10 and 100, strcasecmp compares "10" with "9" by their first characters, and '1' sorts before '9'. The array therefore becomes 10, 100, 9. That is right for words but wrong for counters, sizes and prices, and a script has no option on this command to avoid it. Descending order is missing in the same way.

The natural place for the choice is after the pattern, because the command already takes a comma-separated list. I read every field from the third on as one order word, so ArraySort>list,_n,NUMBER,DESC works without a second splitting rule inside a field. Each field goes through GetVariable, as the pattern does, so a script can keep the order in a variable. This also means that a variable which happens to be named DESC would supply its own value, which is how the pattern field is treated too.

The words are TEXT, NUMBER, ASC and DESC, compared with EqualsNoCase after trimming blanks. TEXT and ASC name the defaults, which is useful when the order comes from a variable. If two words contradict each other, the later one wins. An empty field is skipped, because SplitDelimited yields a last empty field for a trailing comma, and a trailing comma should not become an error.

Any other word calls PerformError with the word in its message, and the handler returns before any element is written. Ignoring a misspelt NUMERIC would leave the array in text order, and the script would carry on with wrong data. This does change something for a script that passes a meaningless third field today, since it now gets an error. That field has no documented meaning, and I think reporting it is the better outcome.

The pattern field needs one decision. Someone who wants descending order with the usual pattern will write ArraySort>list,,DESC. Today an empty second field is passed to GetVariable and presumably resolves to an empty pattern, which gives every element the same name. When at least three fields are present, I therefore let an empty second field stand for "_n". With exactly two fields the second is still resolved as before, so ArraySort>list, keeps its present meaning.

For the numbers, the first candidate is ParseWholeNumber, which the ArrayDim code uses. It reads whole numbers only and gives nothing when the digits do not fit in 64 bits, so 1.5 would count as text and prices would not sort. It also accepts hexadecimal forms such as "x10", which would be a surprising number in a list of names. I want decimal fractions, and hexadecimal texts can stay texts here.

The second candidate is strtod. It takes its decimal point from the process locale, and the present comment on the sort says that the comparison follows the user's locale rules, so the same script could order 1.5 differently on two machines. It also reads words such as "nan", and a NaN would break the strict weak ordering that std::sort requires. Finally, a double rounds long digit strings, so two different account numbers could compare as equal.

I therefore compare the digits themselves. ParseDecimal trims blanks, takes an optional sign, splits at the first point and requires that both parts hold only digits and that at least one part is not empty. It then drops leading zeros from the whole part and trailing zeros from the fraction. After that a longer whole part is the larger one, equal lengths compare character by character, and fractions compare as plain strings. Negative numbers compare their magnitudes the other way round, and "-0" loses its sign so that it equals "0". The set of digits is shared with TooLongWholeNumber through one constant.

An array may mix numbers and words. In ascending order all numbers come first, and the remaining texts follow in the same strcasecmp order as today. Numbers of equal value, such as 1.5 and 1.50, fall back to the text comparison, so their order is determined as well. DESC swaps the two arguments of the comparison, so it gives exactly the reverse order and puts the texts ahead of the numbers. One simple rule is easier to remember than a special case for texts.

To avoid parsing inside each comparison, every value is parsed once into a SortItem, which holds a pointer to the text and the optional number. The number consists of string_view members that point into the value. Sorting the strings themselves would be dangerous with such views, because moving a short std::string leaves a view into its internal buffer pointing at the wrong place. The vector of values is therefore left untouched while the items are sorted, and it outlives the writing loop.

When NUMBER is not requested, no item has a number and SortsBefore reduces to the present strcasecmp test. The comparison gives the same answers on the same sequence, so std::sort arranges the values as it does now, including texts that differ only in case. For the values b, A and c, both the present and the new code write A, b, c.

Two examples show the difference. For 9, 10 and 100, ArraySort>list,_n,NUMBER writes 10, 100, 9 today because the third field is ignored, and it will write 9, 10, 100. Adding DESC gives 100, 10, 9. For abc, 1.50, -2, -10 and 1.5, NUMBER gives -10, -2, 1.5, 1.50, abc: -10 has the longer magnitude and a minus sign, and the two equal values are settled by their text.

A test should pin down both examples, plus the default order without any order words. It should also cover ArraySort>list,,DESC, lower-case order words, and a trailing comma after the pattern. An unknown word should raise the script error and leave the elements as they were. Two whole numbers longer than 64 bits that differ in the last digit are worth a case, since exact comparison is the reason for working on digits. An array that starts at element 0 should still be written back from element 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interp/engine.h"
 #include "interp/handler_registry.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const char kArrayMarker[] = "<array>";
+const char kDigits[] = "0123456789";
 
 std::string ElementName(const std::string& base, const std::string& pattern, long k) {
   std::string r = base;
@@ -123,7 +126,48 @@
 bool TooLongWholeNumber(std::string_view s) {
   std::string_view t = TrimLeftBlanks(s);
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  return !t.empty() && t.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A decimal number kept as its digits, so that numbers of any length compare exactly. The
+// digits stay in the text the number was read from.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Reads an optional sign and decimal digits with at most one "." before, among or after them;
+// blanks around the number are allowed. Empty when the text is anything else.
+std::optional<DecimalNumber> ParseDecimal(std::string_view s) {
+  std::string_view t = TrimBlanks(s);
+  DecimalNumber d;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    d.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  const size_t point = t.find('.');
+  d.whole = t.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = t.substr(point + 1);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (d.whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (d.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // "-0" is 0
+  return d;
+}
+
+// Compares two numbers without their signs: <0, 0, >0.
+int CompareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int r = a.whole.compare(b.whole);
+  return r != 0 ? r : a.fraction.compare(b.fraction);
+}
+
+int CompareDecimals(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 // ArrayDim>name,size
@@ -163,7 +207,54 @@
   e.PutVariable(f[1], std::to_string(names.size()));
 }
 
-// ArraySort>name[,pattern]
+// The order ArraySort puts the values in.
+struct SortOrder {
+  bool byNumber = false;
+  bool descending = false;
+};
+
+// Reads the order words, one per field from the third on; empty fields say nothing and the
+// later of two contradicting words wins. False after reporting a word that is not known.
+bool ReadSortOrder(Engine& e, const std::vector<std::string>& f, SortOrder& order) {
+  for (size_t i = 2; i < f.size(); ++i) {
+    const std::string value = e.GetVariable(f[i]);
+    const std::string_view word = TrimBlanks(value);
+    if (word.empty()) continue;
+    if (EqualsNoCase(word, "TEXT")) {
+      order.byNumber = false;
+    } else if (EqualsNoCase(word, "NUMBER")) {
+      order.byNumber = true;
+    } else if (EqualsNoCase(word, "ASC")) {
+      order.descending = false;
+    } else if (EqualsNoCase(word, "DESC")) {
+      order.descending = true;
+    } else {
+      e.PerformError("Unknown order in ArraySort: " + std::string(word));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One value being sorted; the text it points to must stay where it is.
+struct SortItem {
+  const std::string* text;
+  std::optional<DecimalNumber> number;  // set only when sorting by number
+};
+
+// Numbers come before other texts, in order of their value. Everything else, and numbers of
+// equal value, in text order, ignoring case under the user's locale rules.
+bool SortsBefore(const SortItem& a, const SortItem& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number) {
+    const int r = CompareDecimals(*a.number, *b.number);
+    if (r != 0) return r < 0;
+  }
+  return strcasecmp(a.text->c_str(), b.text->c_str()) < 0;
+}
+
+// ArraySort>name[,pattern[,order...]]
+// Each order word is TEXT (the default) or NUMBER, ASC (the default) or DESC.
 void vrArraySort(Engine& e, const std::string& params) {
   auto f = SplitDelimited(params);
   if (params.empty()) {
@@ -171,17 +262,28 @@
     return;
   }
   std::string base = BaseName(e, f[0]);
-  std::string pattern = f.size() > 1 ? e.GetVariable(f[1]) : "_n";
+  // An empty pattern field with further fields after it stands for the usual pattern.
+  const bool usualPattern = f.size() < 2 || (f.size() > 2 && f[1].empty());
+  std::string pattern = usualPattern ? "_n" : e.GetVariable(f[1]);
+  SortOrder order;
+  if (!ReadSortOrder(e, f, order)) return;
   long first;
   auto names = ExistingElements(e, base, pattern, first);
   std::vector<std::string> values;
   values.reserve(names.size());
   for (const auto& n : names) values.push_back(e.GetVariable(n));
-  // Text order, ignoring case under the user's locale rules.
-  std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  // The items point into `values`, which stays as it is from here on.
+  std::vector<SortItem> items;
+  items.reserve(values.size());
+  for (const std::string& v : values) {
+    items.push_back({&v, order.byNumber ? ParseDecimal(v) : std::nullopt});
+  }
+  std::sort(items.begin(), items.end(), [&order](const SortItem& a, const SortItem& b) {
+    return order.descending ? SortsBefore(b, a) : SortsBefore(a, b);
   });
-  for (size_t i = 0; i < values.size(); ++i) e.PutVariable(ElementName(base, pattern, first + static_cast<long>(i)), values[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    e.PutVariable(ElementName(base, pattern, first + static_cast<long>(i)), *items[i].text);
+  }
 }
 
 }  // namespace
